A development run can only try a device setting by changing the one stored for the signed-in account. That disturbs any other run that uses the same account and user-local folder, and before sign-in a setting cannot be tried at all.

With QZ_DEVELOPER_MODE set to "1", QZ_DRIVE_AI_POPUP_SIZE and QZ_DRIVE_AI_DETECT should fix the matching setting for that run, signed in or not. Saving a fixed setting should leave the stored value alone and answer with the value in force, and the AI talk switch should report its real state. An empty or over-long variable counts as unset.

Both device settings, ai_popup_size and ai_detect, exist today only as values of the signed-in account. get_setting checks the key and then asks for the account, and without an account it answers none. set_setting checks the key and the value, answers auth_required when nobody is signed in, and otherwise goes on to store the value. The run itself has no say in either direction.

That is awkward for development. The settings file is shared by the management window and the capture process, so a developer who wants the AI talk switch off for one session has to store "off" for the account. Every other run on that account and user-local folder then follows. Somebody has to remember to put the value back, and a run without a sign-in cannot be tried with the switch off at all.

Environment variables suit this well. The program already recognises development runs by QZ_DEVELOPER_MODE being "1", and this file already reads LOCALAPPDATA through deps_.local.env(). I use that same Env object, so a test that supplies its own environment controls the new variables too. The gate is the mode variable alone: without it the two new variables are ignored, and an ordinary run behaves as it does now.

I considered keeping an override in memory that set_ai_detect could flip. It would not work across processes, because the window that flips the switch and the capture process that reads it are separate. A variable inherited by both gives them the same answer, provided the capture process is started with the same environment, which is probably the case but worth checking. Handling only ai_detect inside ai_detect_on would also be smaller, but get_setting("ai_detect") would then disagree with the switch, and the popup size would be left out.

So the override belongs to the table of device settings. Each entry of DEVICE_SETTINGS becomes a key with its variable, and device_setting returns the entry or nullptr instead of a bool. The key check in get_setting and set_setting keeps its meaning, and an unknown key still gives none or setting_invalid. A small helper, held_setting, answers the value the run holds, if it holds one.

held_setting is strict about what counts. The mode must be exactly "1", and the setting's variable must be present, not empty, and at most SETTING_VALUE_MAX characters, which is 200. The length limit is the one set_setting applies to stored values, so a held value cannot be longer than one that could have been saved. I do not restrict ai_detect to "on" and "off": ai_detect_on is true unless the setting is "off", and a held value should be read by the same rule as a stored one.

Take an account with ai_detect stored as "on", in a run with QZ_DEVELOPER_MODE "1" and QZ_DRIVE_AI_DETECT "off". Today get_setting("ai_detect") ignores the variable and answers "on", and set_ai_detect(true) answers {"on": true}. With the override, get_setting answers "off" before it asks for the account. set_ai_detect(true) receives "off" back from set_setting, answers {"on": false}, and the stored "on" is left as it was.

Saving needs the most care. If set_setting kept storing while a value is held, the run would still disturb the account. If it echoed the value it was given, the caller would believe something that the next read contradicts. It therefore answers the usual key and value record with the held value, and it does so after validation but before the sign-in check. For example, with QZ_DRIVE_AI_POPUP_SIZE "640x480" and nobody signed in, set_setting("ai_popup_size", "480x640") gives auth_required today and will give the key with "640x480". A value that is not a string, or is too long, is still setting_invalid even while the setting is held.

set_ai_detect has to follow, since it currently builds its answer and its event from the argument. I derive the state from the value set_setting returns. When nothing is held that value is the "on" or "off" just passed in, so the result and the event are what they are now. When the run holds the switch the other way, drive_ai_detect_on or drive_ai_detect_off would be a false record, so the event is skipped and only the true state is returned.

Tests should pin down both variables with the mode at "1", and show that they have no effect when the mode is missing or has another value. They should also cover an empty variable, one of 201 characters, reading and saving before sign-in, and a save during a held run that leaves the stored value unchanged once the variable is gone. One more case should ask for the state opposite to the held one and expect the held state back. The comment at the top of the file gains a sentence on the override, because it describes these settings purely as the account's.

@@ -1,7 +1,9 @@
 // The AI talk switch and the device settings of the signed-in account. The capture process reads
 // the switch several times a second, so the account's settings are kept in memory until the file's
 // stamp changes, this process writes the file, the account or the user-local folder changes, or 60 s
-// pass.
+// pass. A development run (QZ_DEVELOPER_MODE "1") may hold a device setting for itself through the
+// setting's variable: the held value is then the answer, signed in or not, and the account's stored
+// value is neither read nor written.
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -16,19 +18,38 @@
 using drive_rows::seconds_between;
 namespace {
 
-constexpr std::string_view DEVICE_SETTINGS[] = {"ai_popup_size", "ai_detect"};
+// A device setting and the variable through which a development run holds it.
+struct DeviceSetting {
+    std::string_view key;
+    const char* variable;
+};
+constexpr DeviceSetting DEVICE_SETTINGS[] = {
+    {"ai_popup_size", "QZ_DRIVE_AI_POPUP_SIZE"},
+    {"ai_detect", "QZ_DRIVE_AI_DETECT"},
+};
 constexpr std::size_t SETTING_VALUE_MAX = 200;
 
-bool device_setting(std::string_view key) {
-    for (std::string_view k : DEVICE_SETTINGS)
-        if (k == key) return true;
-    return false;
+// The setting of that key; null for any other key.
+const DeviceSetting* device_setting(std::string_view key) {
+    for (const DeviceSetting& setting : DEVICE_SETTINGS)
+        if (setting.key == key) return &setting;
+    return nullptr;
 }
 
 std::optional<std::string> signed_in_account() {
     backend::ContextPtr ctx = backend_adapter().ctx();
     if (!ctx) return std::nullopt;
     return ctx->user_id;
+}
+
+// The value this run holds for the setting; none outside a development run, and when the variable
+// is unset, empty or longer than a stored value may be.
+std::optional<std::string> held_setting(const platform::Env& env, const DeviceSetting& setting) {
+    const std::optional<std::string> mode = env.get("QZ_DEVELOPER_MODE");
+    if (!mode || *mode != "1") return std::nullopt;
+    std::optional<std::string> held = env.get(setting.variable);
+    if (!held || held->empty() || foundation::text::length(*held) > SETTING_VALUE_MAX) return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 }
 
 std::optional<std::string> DriveServer::get_setting(std::string_view key) {
-    if (!device_setting(key)) return std::nullopt;
+    const DeviceSetting* setting = device_setting(key);
+    if (!setting) return std::nullopt;
+    if (std::optional<std::string> held = held_setting(deps_.local.env(), *setting)) return held;
     std::optional<std::string> account = signed_in_account();
     if (!account) return std::nullopt;
     std::optional<std::string> value;
@@ -96,9 +119,13 @@
 }
 
 Json DriveServer::set_setting(std::string_view key, const Json& value) {
-    if (!device_setting(key) || !value.is_string() ||
+    const DeviceSetting* setting = device_setting(key);
+    if (!setting || !value.is_string() ||
         foundation::text::length(value.get<std::string>()) > SETTING_VALUE_MAX)
         return failure("setting_invalid");
+    // A value held for the run stands: it is answered in place of the given one, and nothing is stored.
+    if (std::optional<std::string> held = held_setting(deps_.local.env(), *setting))
+        return Json{{"key", std::string(key)}, {"value", *held}};
     // Before sign-in there is no account section to hold the value.
     if (!signed_in_account()) return failure("auth_required");
     try {
@@ -129,8 +156,11 @@
 Json DriveServer::set_ai_detect(bool on) {
     Json stored = set_setting("ai_detect", on ? "on" : "off");
     if (stored.contains("error")) return stored;
-    foundation::log::event(on ? "drive_ai_detect_on" : "drive_ai_detect_off", {{"available", on}});
-    return Json{{"on", on}};
+    // The value in force: the one just stored, or the one the run holds, which may be the other.
+    const bool in_force = stored["value"] != Json("off");
+    if (in_force == on)
+        foundation::log::event(on ? "drive_ai_detect_on" : "drive_ai_detect_off", {{"available", on}});
+    return Json{{"on", in_force}};
 }
 
 }  // namespace tarnwick::drive
